When a child is killed at the time limit, the message only says that there was no answer within so many seconds. That doesn't show whether the module was spinning in an endless loop or sitting blocked on a lock or on input, and those need different debugging. The message for a killed child should also state how much processor time the child had used, on both Windows and POSIX. The present wording should stay as the start of the message, and the figure should be left out when the system cannot supply it. Messages for other endings stay as they are.

When a child runs out of time, both versions of `RunChild` end up with the same text in `result.how`: "no answer within ", the limit cast to an `int`, and " s: killed". The limit is the caller's own number, so the message adds nothing the caller did not already know except that the child was killed. For a tool whose purpose is to report on a module that hangs, that is thin.

The question that follows a hang is nearly always whether the module was computing or waiting. An endless loop uses processor time at about the rate of the clock, while a deadlock or a blocked read uses almost none. The operating system knows the answer at the moment the child is gone, and the present code throws it away. On POSIX, `Reap` calls `waitpid`, which returns only the status. On Windows, `RunChild` closes `process.hProcess` without asking it anything about time.

Take a module that loops forever under a limit of 10 seconds. Today `how` is "no answer within 10 s: killed". With the processor time appended, and supposing the child got 9.9 seconds of it, `how` becomes "no answer within 10 s: killed (it used 9.9 s of processor time)". A module that blocks on a mutex under the same limit gives exactly the same text as the loop today. With the figure it ends in something like "(it used 0.0 s of processor time)", and the two cases can be told apart at a glance.

`ChildResult` is declared in the header, and I don't want to widen it for this. The header describes `how` as the way the child ended, for a message, so the figure belongs in that string. `ChildProtocol.cpp` calls `RunChild` with its own time limit and keeps the same call and the same struct. I append the figure in parentheses after the existing wording, so anything that looks for the present beginning still finds it. A comparison against the whole text would notice the difference, and that is the change being asked for.

I considered turning the number into a verdict, such as "busy" or "waiting", by comparing it with the limit. That needs a threshold, and any threshold is wrong somewhere: on a loaded machine a loop may get only a fraction of the clock, and a child with several threads can use more processor time than the limit. The plain number beside the limit lets the reader judge, and it cannot be a false claim.

Both platforms build the timeout sentence separately at present, with identical expressions. Adding the same suffix twice would invite them to drift apart, so I put the whole sentence into one function, `DescribeTimeout`, in the part of the file that both platforms share. It takes the limit and the processor time in seconds, and formats the time with one decimal through `std::snprintf`. That calls for `<cstdio>` among the includes.

On POSIX the natural source is `wait4`, which reaps the child just as `waitpid` does and also fills an `rusage`. The alternative, `getrusage` with `RUSAGE_CHILDREN`, adds up the children this process has already waited for. With `RunChild` possibly running on several threads, a difference between two readings could include somebody else's child. `wait4` reports on the child being reaped, so it has no such problem. I add user and system time together, because a loop that makes system calls is just as busy as one that does not.

Only `Reap` has to change its wait call. `RunChild` calls it when `ended` is false, which by the comment there means that both pipes have ended or the time is up. A killed child is therefore reaped in `Reap`, whether the kill happens before the call or inside its own loop at the deadline. `Reap` can return the seconds, and `RunChild` hands them on to `DescribeEnd`, which uses them only in its `timed_out` branch. A child that is seen to end earlier leaves the value at -1.0, and its exit or signal text doesn't depend on it.

There is one case where no figure exists. `Reap` also returns when the wait fails with an error other than `EINTR`, for example because the process ignores `SIGCHLD` and the system has already discarded the child. Reporting 0.0 seconds there would suggest a blocked module on no evidence at all. So the condition that now covers both outcomes is split: a successful wait returns the sum, and a failed one returns -1.0. `DescribeTimeout` treats a negative value as unknown and gives today's text unchanged.

On Windows, `GetProcessTimes` works on a handle to a process that has already ended, so I call it right after `Collect` returns and before `CloseHandle(process.hProcess)`. It reports kernel and user time as `FILETIME` values in units of 100 ns, split into two 32-bit halves. I join the halves into a `uint64_t` and divide by 1e7, so a combined value of 99000000 gives 9.9 seconds. If the call fails, the result is -1.0, just as on POSIX.

The two platforms differ slightly in what they count. `rusage` from `wait4` includes descendants that the child itself waited for, while `GetProcessTimes` covers that one process. For a module that hangs in its own code the two agree, and I don't think the difference justifies a job object on Windows just to add up a process tree. The comment on each helper states what its number covers.

A test should pin down the two kinds of hang separately. A child that sleeps past a short limit should have `timed_out` set and a `how` that begins with the present wording and carries a figure close to zero. A child that spins should show a figure clearly above that, though the check needs generous room because a busy build machine may give it little time. It is also worth asserting that a child exiting with 1 still gives "exit 1" on both platforms, with no mention of processor time.

@@ -1,6 +1,7 @@
 #include "tools/host/validator/ChildProcess.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
         result.results_overflowed = true;
     else
         result.results.append(data, n);
+}
+
+/// How a child killed at the time limit ended, for a message. The processor time it used tells
+/// an endless loop (about the limit) from a wait that never ends (about none); it is left out
+/// when `processorSeconds` is negative, that is unknown.
+std::string DescribeTimeout(double timeoutSeconds, double processorSeconds) {
+    const std::string how =
+        "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s: killed";
+    if (processorSeconds < 0)
+        return how;
+    char used[96];
+    std::snprintf(used, sizeof used, " (it used %.1f s of processor time)", processorSeconds);
+    return how + used;
 }
 
 /// The decimal number in `text`, or -1 when it is not one.
@@ -138,6 +153,20 @@
     return started != 0;
 }
 
+/// The processor time, user and kernel, that `process` itself has used, in seconds; -1 when
+/// unknown.
+double ProcessorSeconds(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return -1.0;
+    const auto seconds = [](const FILETIME &time) { // counted in units of 100 ns
+        const uint64_t units =
+            (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return static_cast<double>(units) / 1e7;
+    };
+    return seconds(kernel) + seconds(user);
+}
+
 /// Reads both pipes into `result` until the child ends (killed at `timeoutSeconds`) and every
 /// write end is closed; the child's exit code.
 DWORD Collect(const PROCESS_INFORMATION &process, HANDLE output, HANDLE results,
@@ -205,13 +234,13 @@
     }
     result.ran = true;
     const DWORD code = Collect(process, output_read, results_read, timeoutSeconds, result);
+    const double processor_seconds = ProcessorSeconds(process.hProcess);
     CloseHandle(output_read);
     CloseHandle(results_read);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (result.timed_out) {
-        result.how =
-            "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s: killed";
+        result.how = DescribeTimeout(timeoutSeconds, processor_seconds);
     } else {
         // A C program that returns or calls exit() ends with its code; abort() and the runtime's
         // assertion report end with 3, faults with an exception code.
@@ -365,14 +394,22 @@
     return false;
 }
 
+double Seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 /// Waits for a child that closed its pipes but may still run (it hangs), killing it at the
-/// deadline.
-void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult &result,
-          int &status) {
+/// deadline. Returns the processor time, user and system, that the child and the processes it
+/// waited for have used, in seconds; -1 when unknown.
+double Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildResult &result,
+            int &status) {
+    rusage usage{};
     while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return;
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid)
+            return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        if (done < 0 && errno != EINTR)
+            return -1.0;
         if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
             kill(pid, SIGKILL);
             result.timed_out = true;
@@ -381,11 +418,12 @@
     }
 }
 
-/// How the child ended, from its wait `status`, into `result`.
-void DescribeEnd(int status, double timeoutSeconds, ChildResult &result) {
+/// How the child ended, from its wait `status`, into `result`; `processorSeconds` (negative
+/// when unknown) is told of a child killed at the time limit.
+void DescribeEnd(int status, double timeoutSeconds, double processorSeconds,
+                 ChildResult &result) {
     if (result.timed_out) {
-        result.how =
-            "no answer within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s: killed";
+        result.how = DescribeTimeout(timeoutSeconds, processorSeconds);
     } else if (WIFEXITED(status)) {
         result.finished = true;
         result.exit_code = WEXITSTATUS(status);
@@ -436,9 +474,10 @@
     close(output[0]);
     close(results[0]);
     // Both pipes have ended, or the time is up; the child may still run.
+    double processor_seconds = -1.0;
     if (!ended)
-        Reap(pid, deadline, result, status);
-    DescribeEnd(status, timeoutSeconds, result);
+        processor_seconds = Reap(pid, deadline, result, status);
+    DescribeEnd(status, timeoutSeconds, processor_seconds, result);
     return result;
 }
 
